A manual that a viewer still holds open causes trouble twice. Choosing it again from the Help menu can end in a "Cannot write the manual" error, although the file on disk is already the right one. When the program closes, such a file may refuse to be deleted, and later runs forget it unless the user opens that manual again. Opening a manual whose file already has the right contents should simply show it. A Help menu manual left by an earlier run should go at exit if its contents still match the packed manual. Files with other contents that this run did not open must stay.

The trouble starts from one assumption in OpenManual: that it can always replace the file before showing it. Every call that reaches m_openUrl goes through mkpath and AtomicFile::write first, and only when both succeed does it get that far. If the write fails, the user gets the "Cannot write the manual" error and the function returns false, even when the file at that path already has exactly the bytes that were about to be written.

That failure is most likely when a viewer keeps the file open. AtomicFile writes a temporary file beside the target and then puts it in the target's place. On Windows that replacement is probably refused while another process holds the target without sharing deletion. The main form calls OpenManualForTag for its Help items, so choosing the same item a second time is enough to get there.

The same held file causes a second problem at exit. removeWrittenFiles calls QFile::remove on each recorded path, ignores the result and clears m_written. If the removal is refused, the file stays, and rmdir cannot remove the help folder because it is not empty. The next run starts with an empty m_written, so it deletes that file only if the user happens to open the same manual again.

Both problems have the same cure: the opener has to recognise its own manual on disk by what the file contains, not only by what this run has written. The resource is always available for comparison, because the file is just the resource's bytes followed by CR LF. So I need a way to produce those bytes for a given resource and form, and a way to ask whether a file holds them.

For opening, I check the path before writing. Suppose the resource holds the five bytes "hello", the name settles to AppManual_EN.mht, and that file already holds "hello" plus CR LF, seven bytes in all. Today the code writes seven bytes again, and if the replacement is refused the call returns false without reaching the viewer. With the check, fileHolds returns true, both mkpath and the write are skipped, and m_openUrl gets the path. If the file holds "old" instead, its size is 3 and not 7, so the write happens as it does now.

I considered writing under a second name when the first is blocked, such as a numbered copy. That would leave more files to clean up, and it would turn a real write failure into a success under an unexpected name. I also considered writing first and comparing only after a failure. The comparison is needed in either order, and doing it first also avoids replacing a file under a viewer for no gain.

An empty application folder needs care. In that case helpFolder() is "/Help", and the present condition refuses to write. The comparison must not get around that refusal by finding a matching file in "/Help", so inPlace is true only when m_applicationFolder is not empty. An empty folder therefore still ends in the same error, with the same fallback reason about the folder that cannot be created.

For exit, the opener needs to find files that an earlier run left without having a list of them. Saving a list on disk would add another file to maintain and to clean up. The manual table is enough: manualForTag gives the file name and resource name for tags 0 and 1 and nullopt after that, so a loop from 0 to the first unknown tag covers the Help menu. That makes consecutive tags a requirement, and I state it in a comment beside the switch so that a future manual is not added after a gap.

The search must look for the same name that OpenManual writes. On a system that uses the Html form, AppManual_EN becomes AppManual_EN.mht and then AppManual_EN.html when the plain page is packed, but it stays .mht when that page is missing. Repeating those rules in a second place would let the two drift apart, so I move them unchanged into settleManualFile and let both users call it. The result carries the form along with the name, so the bytes for comparison come from the matching resource.

Content decides whether a leftover is deleted. A file with a manual's name but different bytes may be something the user saved, and it stays unless this run opened that manual. This also means that a manual left by a build with different manual text does not match and is not removed by the search; opening that manual still replaces it. I prefer that limit to deleting a file whose origin is uncertain. A file whose bytes equal the packed manual loses nothing by going, since the program can write it again.

Files opened in this run keep their present treatment. A file found in place is added to m_written just like one that was written, so writtenFiles() lists the same paths and the exit code deletes them through the existing loop. The search runs after that loop and before the two rmdir calls, so a help folder that contained only an old manual can now be removed as well. If the viewer still holds the file, the removal fails again and a later run gets another chance.

There is one side effect with two copies of the tool running at once. The copy that closes first can now delete a matching manual that the other one wrote, even if the closing copy never opened it. Today that already happens when both copies opened the same manual. The remaining copy recovers by writing the file again on the next request, so I accept this and do not add a lock between processes.

The cost is small. fileHolds compares sizes before it opens the file, so most differing files are rejected without being read, and the comparison reads the whole file only when the sizes match. The search at exit tests QFile::exists before it loads a resource, so in the usual case of no leftovers it does two existence checks in the help folder. A directory at the path cannot be opened as a file, so it counts as not matching and the write still fails as before.

Tests should pin down three situations. A file prepared with the resource's bytes plus CR LF should open when the folder does not permit writing, and the URL should name that file. A matching manual placed in the help folder before an opener is created should be gone after that opener is destroyed without opening anything, and the empty folders should go too. A file with the manual's name and one differing byte should survive the same sequence, in the Mht and the Html form alike.

@@ -2,16 +2,18 @@
  * Copies manuals packed as Qt resources into a Help subfolder of the application folder, hands
  * them to a replaceable URL opener, and deletes what it wrote when it is destroyed. manualForTag
  * maps a menu tag to file and resource names, and OpenManualForTag passes those to OpenManual.
- * OpenManual settles the file name and format, reads the resource, writes it with AtomicFile,
- * records the path in m_written and calls m_openUrl. Failures are reported through
- * Prompts::current(). removeWrittenFiles, run from the destructor, deletes the recorded files and
- * then tries to remove both folders.
+ * OpenManual settles the file name and format, reads the resource, writes it with AtomicFile
+ * unless the file already holds the same bytes, records the path in m_written and calls m_openUrl.
+ * Failures are reported through Prompts::current(). removeWrittenFiles, run from the destructor,
+ * deletes the recorded files and the Help menu's manuals left by an earlier run, and then tries
+ * to remove both folders.
  */
 #include "THelpOpener.h"
 
 #include "AtomicFile.h"
 #include "Prompts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -31,10 +33,77 @@
                                                : QStringLiteral(":/manuals/") + resourceName;
 }
 
+// A manual as it goes to disk: its name in the help folder and the form whose bytes it gets.
+struct ManualFile
+{
+    QString name;
+    THelpOpener::Format format;
+};
+
+// OpenManual and the search for leftovers share these rules, so both mean the same file.
+ManualFile settleManualFile(const QString &fileName, const QString &resourceName,
+    const QString &defaultExtension, THelpOpener::Format wanted)
+{
+    QString name = fileName;
+    // "AppManual_EN" with ".mht" or "mht" becomes "AppManual_EN.mht"; a name that already has a
+    // suffix keeps it.
+    if (QFileInfo(name).suffix().isEmpty())
+        name += defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension
+                                                              : QLatin1Char('.') + defaultExtension;
+
+    // Where browsers do not open MIME HTML, the same manual goes out as a plain page. The switch
+    // happens only when all three conditions hold; otherwise the Mht bytes are used even on an
+    // Html system.
+    if (wanted == THelpOpener::Format::Html
+        && QFileInfo(name).suffix().compare(kMhtSuffix, Qt::CaseInsensitive) == 0
+        && QFile::exists(resourcePath(resourceName, THelpOpener::Format::Html))) {
+        // Chops only the three letters and keeps the dot, so "X.mht" becomes "X.html".
+        name.chop(kMhtSuffix.size());
+        name += QStringLiteral("html");
+        return {name, THelpOpener::Format::Html};
+    }
+    return {name, THelpOpener::Format::Mht};
+}
+
+// What a manual's file holds: the resource followed by CR LF; nullopt when it is not packed.
+std::optional<QByteArray> manualBytes(const QString &resourceName, THelpOpener::Format format)
+{
+    QFile source(resourcePath(resourceName, format));
+    if (resourceName.isEmpty() || !source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = source.readAll();
+    bytes.append("\r\n");
+    return bytes;
+}
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == bytes;
+}
+
+// Deletes the Help menu's manuals that an earlier run could not delete, for example because a
+// viewer held them. A file with other contents may be the user's own and stays.
+void removeLeftManuals(const QString &helpFolder, THelpOpener::Format format)
+{
+    for (int tag = 0; const auto manual = THelpOpener::manualForTag(tag); ++tag) {
+        const ManualFile file = settleManualFile(manual->fileName, manual->resourceName,
+            QString::fromLatin1(THelpOpener::DefaultExtension), format);
+        const QString path = helpFolder + QLatin1Char('/') + file.name;
+        if (!QFile::exists(path))
+            continue;
+        const std::optional<QByteArray> bytes = manualBytes(manual->resourceName, file.format);
+        if (bytes && fileHolds(path, *bytes))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 std::optional<THelpOpener::Manual> THelpOpener::manualForTag(int tag)
 {
+    // Tags count up from 0 without a gap: removeLeftManuals stops at the first unknown one.
     switch (tag) {
     case 0:
         return Manual{QStringLiteral("Morvendi_AppManualEN"), QStringLiteral("AppManual_EN")};
@@ -92,38 +161,22 @@
 bool THelpOpener::OpenManual(
     const QString &fileName, const QString &resourceName, const QString &defaultExtension)
 {
-    QString name = fileName;
-    // "AppManual_EN" with ".mht" or "mht" becomes "AppManual_EN.mht"; a name that already has a
-    // suffix keeps it.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension
-                                                              : QLatin1Char('.') + defaultExtension;
-
-    // Where browsers do not open MIME HTML, the same manual goes out as a plain page.
-    QString resource = resourcePath(resourceName, Format::Mht);
-    // The switch happens only when all three conditions hold; otherwise the Mht bytes are written
-    // even on an Html system.
-    if (m_format == Format::Html
-        && QFileInfo(name).suffix().compare(kMhtSuffix, Qt::CaseInsensitive) == 0
-        && QFile::exists(resourcePath(resourceName, Format::Html))) {
-        // Chops only the three letters and keeps the dot, so "X.mht" becomes "X.html".
-        name.chop(kMhtSuffix.size());
-        name += QStringLiteral("html");
-        resource = resourcePath(resourceName, Format::Html);
-    }
-
-    QFile source(resource);
-    if (resourceName.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+    const ManualFile file = settleManualFile(fileName, resourceName, defaultExtension, m_format);
+    const std::optional<QByteArray> bytes = manualBytes(resourceName, file.format);
+    if (!bytes) {
         Prompts::current().error(
             QStringLiteral("The manual \"%1\" is not part of this program.").arg(resourceName));
         return false;
     }
-    const QByteArray bytes = source.readAll() + "\r\n";
-
-    const QString path = helpFolder() + QLatin1Char('/') + name;
+
+    const QString path = helpFolder() + QLatin1Char('/') + file.name;
+    // A viewer may hold the file so that it cannot be replaced; one that already has the right
+    // bytes needs no writing.
+    const bool inPlace = !m_applicationFolder.isEmpty() && fileHolds(path, *bytes);
     QString reason;
-    if (m_applicationFolder.isEmpty() || !QDir().mkpath(helpFolder())
-        || !AtomicFile::write(path, bytes, &reason)) {
+    if (!inPlace
+        && (m_applicationFolder.isEmpty() || !QDir().mkpath(helpFolder())
+            || !AtomicFile::write(path, *bytes, &reason))) {
         // An empty folder or a failed mkpath leaves the reason empty, so this generic folder
         // message is given instead.
         if (reason.isEmpty())
@@ -134,7 +187,7 @@
         return false;
     }
     // Each path is recorded once however often it is opened, and before the viewer runs, so a file
-    // the viewer failed on is still deleted at exit.
+    // the viewer failed on is still deleted at exit. A file found in place is recorded as well.
     if (!m_written.contains(path))
         m_written.append(path);
 
@@ -153,9 +206,12 @@
     for (const QString &path : std::as_const(m_written))
         QFile::remove(path);
     m_written.clear();
-    // With no application folder, helpFolder() would be "/Help", so folder removal is skipped.
+    // With no application folder, helpFolder() would be "/Help", so the search for leftovers and
+    // the folder removal are skipped.
     if (m_applicationFolder.isEmpty())
         return;
+    // Before the folders, which can only go once no manual is left in them.
+    removeLeftManuals(helpFolder(), m_format);
     // rmdir removes a folder only when it is empty, so whatever else lies there stays.
     QDir().rmdir(helpFolder());
     // Removed after Help, because it can only be empty once Help is gone.
